When the start-up version check finds newer software, it still asks the RGB keyboard for its version and waits for a second server reply before announcing the update. That reply cannot change the outcome, and on a slow server it delays the announcement. Announce a software update without that wait; the keyboard's log lines may be absent in that case. VersionCheck must keep reporting both products.

RunVersionCheck uses a single fact from the check: whether updateAvailable is true. Today it gets that fact from VersionCheck, which compares the software versions first and then, if a keyboard is connected and the client is not cancelled, sends another queryVersion for kRgbKeyboard. The keyboard result is ORed into updateAvailable, so once the software comparison is true, the second request cannot change what RunVersionCheck does. It only postpones onUpdateAvailable, and each request may wait up to its idle time-out, or until the deadline that all requests of one client share.

Take installed software "1.0.0", read as 100, a server version of 105 and a connected keyboard. At present updateAvailable is already true after the first reply, yet the keyboard is queried, a second request goes out, and the callback runs only when that request has ended. With the new code the callback runs after the first reply. If the installed software and the server are both at 105, while the keyboard is at 105 and the server offers 107 for it, the software comparison is false, so both versions of the code make two requests and then run the callback.

I cannot simply return early from VersionCheck, because its result carries keyboardChecked, serverKeyboard and installedKeyboard, and a caller may read them even when the software has an update. Instead I split its body into CheckSoftware and CheckKeyboard, both local to this file. VersionCheck always calls the two in order and returns the same complete result as before. RunVersionCheck calls CheckSoftware and goes on to CheckKeyboard only when no update has been found yet. Sending both requests in parallel would also shorten the wait, but UpdateClient tracks one request in progress for cancel(), so that would need a wider change for less gain.

Cancellation keeps working. If a stop arrives during the software request, the client is cancelled and that query gives no version, so updateAvailable stays false. CheckKeyboard is then entered, but its cancelled() test keeps it from asking the keyboard or the server. The final stop_requested() test still guards the callback. One timing difference follows: a stop that would have landed during the now skipped keyboard request can arrive after the callback has already run, simply because the check ends sooner. The keyboard's log lines are also absent whenever that step is skipped. The header describes RunVersionCheck as VersionCheck with a stop, which becomes slightly loose wording but still gives the right outcome for the callback.

A test should pin down that RunVersionCheck with newer software on the server makes one request, never calls the keyboard query and runs the callback once. A second case with current software and a newer keyboard version should see two requests and one callback. For VersionCheck, a case with newer software and a connected keyboard should still find keyboardChecked set and both server versions filled in.

@@ -20,10 +20,8 @@
 
 bool IsUpdate(int installed, std::optional<int> server) { return server && installed < *server; }
 
-}  // namespace
-
-VersionCheckResult VersionCheck(UpdateClient& client, std::string_view installedSoftware,
-                                const KeyboardVersionQuery& rgbKeyboardVersion) {
+// The software half of the check, one server request; the keyboard members keep their defaults.
+VersionCheckResult CheckSoftware(UpdateClient& client, std::string_view installedSoftware) {
     VersionCheckResult r;
     r.serverSoftware = client.queryVersion(kSoftware.code);
     // Number prints -1 when the server gave no valid version, so the log line is written either
@@ -34,6 +32,12 @@
     // IsUpdate is false when the server gave no version; otherwise only a strictly newer server
     // version counts, e.g. installed 5, server 7 gives true and installed 7, server 7 gives false.
     r.updateAvailable = IsUpdate(r.installedSoftware, r.serverSoftware);
+    return r;
+}
+
+// The keyboard half: adds the connected RGB keyboard's versions to the software result in `r`,
+// with a second server request when a keyboard is connected.
+void CheckKeyboard(UpdateClient& client, const KeyboardVersionQuery& rgbKeyboardVersion, VersionCheckResult& r) {
     // The keyboard is not asked when there is no query function or the client was already
     // cancelled, so a stopped check makes no further keyboard or server calls.
     const auto keyboard = rgbKeyboardVersion && !client.cancelled() ? rgbKeyboardVersion() : std::nullopt;
@@ -47,6 +51,16 @@
         // already found for the software.
         r.updateAvailable = r.updateAvailable || IsUpdate(r.installedKeyboard, r.serverKeyboard);
     }
+}
+
+}  // namespace
+
+VersionCheckResult VersionCheck(UpdateClient& client, std::string_view installedSoftware,
+                                const KeyboardVersionQuery& rgbKeyboardVersion) {
+    // Both halves always run here: the result reports the keyboard even when the software
+    // already has an update.
+    auto r = CheckSoftware(client, installedSoftware);
+    CheckKeyboard(client, rgbKeyboardVersion, r);
     return r;
 }
 
@@ -55,7 +69,10 @@
     // The callback lives only for this call, so a stop request cancels only this check's requests;
     // if stop was already requested, the callback runs at once here.
     std::stop_callback cancelOnStop(stop, [&client] { client.cancel(); });
-    const auto r = VersionCheck(client, installedSoftware, rgbKeyboardVersion);
+    auto r = CheckSoftware(client, installedSoftware);
+    // Only updateAvailable matters here, and the keyboard cannot clear it, so a software update
+    // is announced without waiting for the keyboard's server request.
+    if (!r.updateAvailable) CheckKeyboard(client, rgbKeyboardVersion, r);
     // A stop that arrives during the check suppresses the callback even when the result reports an
     // update.
     if (!stop.stop_requested() && r.updateAvailable && onUpdateAvailable) onUpdateAvailable();
